The file command tests never save over an existing file with the overwrite question answered Yes; only the No answer is covered. A Save that keeps the old file after the user agreed would go unnoticed, so agreeing to overwrite should be covered, both for an unrelated file and for a loaded image saved back to its own file.

The cancel and Esc cases should also fail if a shortcut stops opening its file requester, because they mostly expect nothing to change. Finally, an answer chosen in one test should not carry over into the next.

The fixture answers message boxes with `m_answer` and file requesters with `m_fileAnswer`. The overwrite case sets `m_answer` to `MessageAnswer::No`, presses the Save shortcut and checks that the file still holds "precious" and that the current path has not moved. Nothing beside it does the same with Yes. If Save asked the question and then dropped the write whatever the answer was, the No case would still be satisfied.

The second weakness is in `cancelChangesNothing`. It empties `m_fileAnswer`, presses `Key_L` and `Key_S`, and then compares the working image, the number of questions and the number of files with their earlier values. All three comparisons also hold if neither shortcut does anything. A lost key binding would therefore look exactly like a correctly handled cancel. The end of the Esc case has the same character: it compares the image, the path, the status text and the question count with what was there before.

The third weakness is state that survives a test. Qt Test runs all slots on one fixture object, and `init()` builds a new `AppContext` but does not touch `m_answer` or `m_fileAnswer`. After the No case, `m_answer` stays No for whatever runs next, although its member initialiser says Yes. A new test placed after that case would inherit No unless it remembered to set the answer itself. The class comment says that the test sets both answers, which is more a hope than something the fixture ensures.

For the requesters I let the existing answerer count its calls. `setFileAnswerer` takes a function that supplies the requester's result, so incrementing a member there records that the command got as far as asking for a file name. The alternative is to compare requester titles, but the lambda ignores the title today and I have no title text to pin. A plain counter is enough, because each test knows which shortcuts it has pressed.

The overwrite question can be counted in the same way, inside the message answerer, by its title "File Exists!", which the No case already checks. Looking only at `asked().back()` in the Yes case would assume that no other box follows a successful save. Counting the one title avoids that assumption and still shows that the question came up exactly once. `asked()` remains the right tool for the cancel case, where no box of any kind may appear.

In `init()` I set `m_fileAnswer` to empty and `m_answer` to Yes before start-up, and I zero both counters after `startAndActivate` has succeeded. The counters then describe only what the test itself triggers, so I can compare them with small absolute numbers and need no baseline variable. Resetting the answers is safe for the cases at hand: the No case sets its own answer before pressing Save, and the cancel case expects no question at all.

Take the cancel case with the Load shortcut broken. Under the present lines the image equals `before`, the question count equals `asked` and the file count equals `files`, so the test passes. With the counter, `m_fileRequests` is still 0 after `press(Qt::Key_L)`, and the comparison with 1 fails at that point. With working shortcuts the counter is 1 after Load and 2 after Save. Checking after each key press also tells me which of the two shortcuts failed.

The first Yes case writes the word "stale" into `replace.jpg`, answers Yes and saves. I expect one requester and one overwrite question, then a file that loads as an image of the working image's size without damage. The old content is no image, so a save that left it in place fails at `saved.ok()`. JPEG is lossy, so I compare only the width and height there. The current path must become that of `replace.jpg`, which is the counterpart of the `pathBefore` check in the No case.

I also compare the folder listing, hidden files included, before and after that save. The save code writes through a temporary file in the target's folder and then puts it in place of the target. Since `replace.jpg` exists beforehand, the names in the folder should be exactly the same afterwards. A leftover temporary file, or a result written under another name, would change the listing.

The second Yes case follows the ordinary path of opening a file, changing it and saving it back. It loads a 120 x 80 PNG, fills the working image with `rgb(10, 20, 30)` and saves to the same name. After a PNG is loaded, Save offers PNG, so the format is lossless and I can compare every pixel. If the old file survived, reading it back would give the photo-like picture instead of the plain fill, and the comparison would fail. I do not count overwrite questions here, because the result on disk is what this case is about.

In the Esc case one check near the end is enough. The test presses Load, Save and Load, so the requester must have opened three times. If the last Load never reached its requester, the 8 x 8 image would stay in place and the present comparisons would still hold, but the counter would stop at 2. I leave the timing of Esc alone, since this check does not depend on when the work is stopped.

All of this stays inside the fixture and needs no new header, because `QFile`, `QDir`, `loadImageFile` and `saveImageFile` are already in use. The existing comparisons stay as they are. The one assumption I make about the platform is that it calls the file answerer once for each requester, which is probably so given that the answerer stands in for the dialog. The class comment has to change too, since `init()` now gives both answers a known starting value.

@@ -22,8 +22,9 @@
 using namespace tarnel;
 
 // Each slot gets a fresh AppContext from init(), which is destroyed in cleanup(). The file
-// requester returns m_fileAnswer, and every message box returns m_answer. The test sets both
-// before it presses a shortcut.
+// requester returns m_fileAnswer, and every message box returns m_answer. init() sets them to
+// "cancelled" and Yes, so no answer carries over from an earlier slot; a test that needs another
+// answer sets it before it presses a shortcut.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void failedLoadKeepsEverythingAndSaysWhy();
     void saveWritesTheWorkingImage();
     void overwriteAnsweredNoLeavesTheFileUntouched();
+    void overwriteAnsweredYesReplacesTheFile();
+    void loadedImageSavesOverItsOwnFile();
     void cancelChangesNothing();
     void escStopsALongSaveOrLoad();
 
@@ -52,6 +55,10 @@
     // An empty optional makes the requester act as if it was cancelled.
     std::optional<QString> m_fileAnswer;
     MessageAnswer m_answer = MessageAnswer::Yes;
+    // How many file requesters, and how many overwrite questions, the editor has opened since
+    // start-up ended.
+    int m_fileRequests = 0;
+    int m_overwriteQuestions = 0;
 };
 
 void FileCommandsTest::init() {
@@ -60,10 +67,21 @@
     QtPlatform& platform = m_context->platform();
     // Both lambdas capture this and read the members at call time, so a test can change the
     // answers after init().
-    platform.setMessageAnswerer([this](const QtPlatform::Question&) { return m_answer; });
-    platform.setFileAnswerer([this](const QString&) { return m_fileAnswer; });
+    platform.setMessageAnswerer([this](const QtPlatform::Question& q) {
+        if (q.title == "File Exists!") ++m_overwriteQuestions;
+        return m_answer;
+    });
+    platform.setFileAnswerer([this](const QString&) {
+        ++m_fileRequests;
+        return m_fileAnswer;
+    });
+    m_fileAnswer.reset();
+    m_answer = MessageAnswer::Yes;
     m_context->setQuitHandler([] {});
     QVERIFY(test::startAndActivate(*m_context));
+    // Only what the test itself triggers counts.
+    m_fileRequests = 0;
+    m_overwriteQuestions = 0;
 }
 
 // Destroys the window and editor before the next slot's init() builds new ones.
@@ -152,6 +170,54 @@
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("precious"));
     QCOMPARE(m_context->editor().document().currentFilePath(), pathBefore);
+    QCOMPARE(m_fileRequests, 1);
+    QCOMPARE(m_overwriteQuestions, 1);
+}
+
+void FileCommandsTest::overwriteAnsweredYesReplacesTheFile() {
+    Editor& editor = m_context->editor();
+    // Not an image, so the file loads afterwards only if the save replaced it.
+    QFile existing(path("replace.jpg"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("stale");
+    existing.close();
+    const QStringList files = QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden);
+    m_fileAnswer = path("replace.jpg");
+    m_answer = MessageAnswer::Yes;
+    press(Qt::Key_S);
+
+    QCOMPARE(m_fileRequests, 1);
+    QCOMPARE(m_overwriteQuestions, 1);
+    const LoadResult saved = loadImageFile(path("replace.jpg").toStdString());
+    QVERIFY2(saved.ok(), saved.message.c_str());
+    QVERIFY2(saved.damage.empty(), saved.damage.c_str());
+    QCOMPARE(saved.image.width(), editor.document().working().width());
+    QCOMPARE(saved.image.height(), editor.document().working().height());
+    QCOMPARE(QString::fromStdString(editor.document().currentFilePath()), path("replace.jpg"));
+    // The same names as before: the save left no temporary file beside the new one.
+    QCOMPARE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// Open, change, save under the same name. Save offers PNG after a PNG was
+// loaded, so the pixels in the file can be compared exactly.
+void FileCommandsTest::loadedImageSavesOverItsOwnFile() {
+    Editor& editor = m_context->editor();
+    const Image picture = test::photoLikeImage(120, 80, 24, 5);
+    QVERIFY(saveImageFile(path("edited.png").toStdString(), picture, ImageFormat::Png).ok);
+    m_fileAnswer = path("edited.png");
+    press(Qt::Key_L);
+    QCOMPARE(editor.document().working(), picture);
+
+    editor.document().working().fill(rgb(10, 20, 30));
+    editor.recordChange();
+    m_answer = MessageAnswer::Yes;
+    press(Qt::Key_S);
+
+    QCOMPARE(m_fileRequests, 2);
+    const LoadResult saved = loadImageFile(path("edited.png").toStdString());
+    QVERIFY2(saved.ok(), saved.message.c_str());
+    QCOMPARE(saved.image, Image(120, 80, 24, rgb(10, 20, 30)));
+    QCOMPARE(QString::fromStdString(editor.document().currentFilePath()), path("edited.png"));
 }
 
 void FileCommandsTest::cancelChangesNothing() {
@@ -164,7 +230,10 @@
     // change the image.
     m_fileAnswer.reset();
     press(Qt::Key_L);
-    press(Qt::Key_S);
+    // Each requester did open; a dead shortcut would change nothing either.
+    QCOMPARE(m_fileRequests, 1);
+    press(Qt::Key_S);
+    QCOMPARE(m_fileRequests, 2);
     QCOMPARE(m_context->editor().document().working(), before);
     QCOMPARE(m_context->platform().asked().size(), asked);
     QCOMPARE(QDir(m_files.path()).entryList(QDir::Files).size(), files);
@@ -215,6 +284,8 @@
     QCOMPARE(editor.document().working(), Image(8, 8, 24, rgb(1, 2, 3)));
     QCOMPARE(QString::fromStdString(editor.document().currentFilePath()), path("small.png"));
     QCOMPARE(m_context->window().statusText(0), status);
+    // The small load, the stopped save and the stopped load each got as far as their requester.
+    QCOMPARE(m_fileRequests, 3);
     // No new message box, so stopping with Esc is silent.
     QCOMPARE(m_context->platform().asked().size(), asked);
 }
